Two of the read-ahead tests check less than they promise. The test of a listing name that turns into a FIFO never compares the run with read-ahead to the run without it, misses a waiting open made relative to an open directory, and writes its trace under a fixed name that two simultaneous test runs share. The test with thousands of areas compares just the status and the bulletin, and has no case of a listing missing far along. Both should compare everything that a run shows, so that a read-ahead fault there cannot pass unseen.

The point of these tests is that a run with read-ahead shows the same things as a run with VESKAR_READ_AHEAD=0. The type Seen already says what a run shows: the exit status, standard output and standard error in its RunResult, then the bulletin and the names in the board's top directory. OnAndOffShowTheSame compares all five, and so does the lambda of the descriptor limit test. The other two tests I am looking at stop short of that.

The test with 3000 areas compares the status with 0 and the bulletin with the one from the run without read-ahead, and nothing more. Suppose a worker's tally of area 1200 produces a stray warning on standard error while the bulletin stays right. Under the present lines the status is 0 and the bulletins match, so the test passes. If the whole of Seen is compared, on.result.error differs from off.result.error and the test fails, which is what its purpose asks for.

The turning-name test has a wider gap. It makes one run with read-ahead off and one with it on, but each is checked in isolation: status 0, an empty error and a bulletin that is no longer the old one. Nothing carries over from the first run to the second. If read-ahead gave some area no files because its worker gave up on the name at the wrong moment, the bulletin would still differ from kOldBulletin, and both runs would pass. The loop already makes the run without read-ahead first, so keeping what that run showed and comparing the second run with it is enough.

Its trace check can also miss what it looks for. The wrapper starts strace without -y, and the loop searches the raw line for LISTS/FLIP.LST. Take a worker that opens the name inside an already open directory, without O_NONBLOCK. The trace line then has the form openat(5, "FLIP.LST", O_RDONLY), which does not contain LISTS/FLIP.LST, so waiting stays 0 and the test passes. The comment on Open describes exactly this kind of open, so the program probably makes some of its opens that way.

With -y the same call is logged as openat(5</tmp/board/LISTS>, "FLIP.LST", O_RDONLY). The function opens_in already joins the directory's path to the name, which gives /tmp/board/LISTS/FLIP.LST here. So I use opens_in in this test and give Open one more field, waits, which is true when O_NONBLOCK is absent after the quoted name. For that line waits is true, the thread is not the run's, and waiting becomes 1. With O_RDONLY|O_NONBLOCK in the same place, waits is false and the count stays 0.

The search for the flag starts at the closing quote of the name, so the name itself cannot supply the match. A call that strace splits because another thread interrupts it should be no trouble either, since the flags are arguments and are printed when the call is entered. The existing user of Open reads its fields by name, as far as I know, so a third field should leave it alone; the one place that builds an Open has to pass the new value.

A check that counts bad events and expects 0 also passes when the trace is empty or its paths are not recognised. I want this test to prove that it can see listing opens at all. Area 1 of the board is the gate, a FIFO that the run opens in its turn, so I count the opens of LISTS/GATE.LST and expect exactly 1, made by the run's own thread. If the path handling ever stops matching listing names, that count falls to 0 and the test fails. It also pins that the gate is not opened early by a worker.

The run's thread is taken from the first open in the trace, as the present loop does. Reading opens.front() needs a non-empty vector, so I assert that first. The present code starts from run_thread = -1 and would accept an empty log, with waiting at 0.

The log path is another weakness. It is board.dir() + "/../turning.strace", which names a file in the parent of the board's directory. That directory is fresh for each board, but the parent is the system's temporary directory, so two runs of the test on one machine write to the same file. One could read the other's threads, or unlink the log before it has been read. Appending .strace to board.dir() keeps the file outside the board, so it cannot appear among the entries, and gives it a name as unique as the directory's.

For the comparison itself I write one helper, expect_same, which takes the run with read-ahead and the run without it. The alternative is to copy the five expectations into two more tests, but that copying is how a test ends up comparing only two of the five. OnAndOffShowTheSame and the descriptor limit test use the helper too and keep every comparison they have. The helper prints the output and error of the run with read-ahead when the statuses differ, as the descriptor test does today. A failure inside it is reported at the helper's own line, but each caller sits under a SCOPED_TRACE that says which case was running.

The large board also deserves an error case. It succeeds in every run today, so an error stop there, after the ring of areas has been reused many times, goes untested. I remove the listing of area 3000 and compare again, then also remove the listing of area 1500 and compare once more. The order matters: with 3000 gone first and 1500 gone afterwards, each run meets a different first missing listing, and no file has to be put back.

The expected values for those cases come from what OnAndOffShowTheSame already pins. A missing listing gives status 53 and leaves the old bulletin in place. So for a missing value of 0 the run without read-ahead must end with 0 and a new bulletin, and for 3000 and 1500 it must end with 53 and kOldBulletin. The run with read-ahead then has to match it in full, including the error text. If a worker's result for another area were reported at 1500, the error texts would probably differ, and the comparison would show it.

I keep the six repetitions for the complete board, because they are there to catch timing faults across every core and across two. For the boards with a missing listing I make two runs each, one on every core and one held to two cores where taskset allows it. That covers both ways of running without multiplying the length of the test by three.

In the turning-name test I build the Seen directly from board.run(o), the bulletin and the entries. Braced initialisation evaluates its elements from left to right, so the bulletin and the entries are read after the run has ended. The fixture's own run function feeds a FIFO listing of a different name, so using it here would mean reworking it for one caller. The part that turns the name and then feeds the gate stays as it is, because by the time the gate is fed the name is a regular file with the same text in both runs, and equal bulletins are therefore the right expectation.

@@ -41,6 +41,15 @@
   std::string bulletin;
   std::vector<std::string> entries;
 };
+
+// The run with the read-ahead showed all that the run without it showed, and nothing else.
+void expect_same(const Seen& on, const Seen& off) {
+  EXPECT_EQ(on.result.status, off.result.status) << on.result.output << on.result.error;
+  EXPECT_EQ(on.result.output, off.result.output);
+  EXPECT_EQ(on.result.error, off.result.error);
+  EXPECT_EQ(on.bulletin, off.bulletin);
+  EXPECT_EQ(on.entries, off.entries);
+}
 
 // The cores this process may run on, as the run counts them for its workers.
 int usable_cores() {
@@ -160,11 +169,7 @@
     const Seen on = run(true);
     const Seen off = run(false);
     EXPECT_EQ(off.result.status, row.status) << off.result.output;
-    EXPECT_EQ(on.result.status, off.result.status);
-    EXPECT_EQ(on.result.output, off.result.output);
-    EXPECT_EQ(on.result.error, off.result.error);
-    EXPECT_EQ(on.bulletin, off.bulletin);
-    EXPECT_EQ(on.entries, off.entries);
+    expect_same(on, off);
     if (row.status == 0) {
       EXPECT_NE(on.bulletin, kOldBulletin);
       EXPECT_NE(on.result.error.find("area 2"), std::string::npos) << "the line-feed warning";
@@ -189,25 +194,38 @@
     db += Board::record("Area number " + std::to_string(area), "LISTS\\" + name);
   }
   board.write("DATA/FAREA.DAT", db);
-  const Seen off = run(false);
-  ASSERT_EQ(off.result.status, 0) << off.result.output << off.result.error;
   const bool two_cores = ::access("/usr/bin/taskset", X_OK) == 0 && may_run_on_cores_0_and_1();
-  for (int i = 0; i < 6; ++i) {
-    const bool held = two_cores && i % 2 == 1;
-    SCOPED_TRACE(held ? "held to two cores" : "every core");
-    const Seen on = run(true, held ? std::vector<std::string>{"/usr/bin/taskset", "-c", "0,1"}
-                                   : std::vector<std::string>{});
-    EXPECT_EQ(on.result.status, 0) << on.result.error;
-    EXPECT_EQ(on.bulletin, off.bulletin);
+  // First with every listing there, then with the last one gone, then with the one halfway
+  // gone as well: the run stops at the first area whose listing is missing, and the error stop
+  // comes when the workers have been around the ring many times.
+  for (const int missing : {0, kManyAreas, kManyAreas / 2}) {
+    SCOPED_TRACE(missing == 0 ? std::string("every listing there")
+                              : "no listing for area " + std::to_string(missing));
+    if (missing != 0) {
+      const std::string gone = "LISTS/L" + std::to_string(missing) + ".LST";
+      ASSERT_EQ(::unlink(board.path(gone).c_str()), 0);
+    }
+    const Seen off = run(false);
+    ASSERT_EQ(off.result.status, missing == 0 ? 0 : 53) << off.result.output << off.result.error;
+    EXPECT_EQ(off.bulletin == kOldBulletin, missing != 0);
+    const int runs = missing == 0 ? 6 : 2;
+    for (int i = 0; i < runs; ++i) {
+      const bool held = two_cores && i % 2 == 1;
+      SCOPED_TRACE(held ? "held to two cores" : "every core");
+      const Seen on = run(true, held ? std::vector<std::string>{"/usr/bin/taskset", "-c", "0,1"}
+                                     : std::vector<std::string>{});
+      expect_same(on, off);
+    }
   }
 }
 
 // The open calls of a traced run (traced with -y, which shows the path of a descriptor), as
-// (thread, path) in the order made; the path of an open in an open directory is that
+// (thread, path, waits) in the order made; the path of an open in an open directory is that
 // directory's path and the name.
 struct Open {
   int thread;
   std::string path;
+  bool waits;  // made without O_NONBLOCK, so that it would wait in a FIFO for a writer
 };
 
 std::vector<Open> opens_in(const std::string& log_path) {
@@ -229,7 +247,9 @@
       path += '/';
     }
     path += line.substr(quote + 1, end - quote - 1);
-    opens.push_back({std::atoi(line.c_str()), path});
+    // The flags come after the name.
+    const bool waits = line.find("O_NONBLOCK", end) == std::string::npos;
+    opens.push_back({std::atoi(line.c_str()), path, waits});
   }
   return opens;
 }
@@ -317,11 +337,7 @@
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
     const Seen off = run(false, with_descriptors(limit));
     const Seen on = run(true, with_descriptors(limit));
-    EXPECT_EQ(on.result.status, off.result.status) << on.result.output << on.result.error;
-    EXPECT_EQ(on.result.output, off.result.output);
-    EXPECT_EQ(on.result.error, off.result.error);
-    EXPECT_EQ(on.bulletin, off.bulletin);
-    EXPECT_EQ(on.entries, off.entries);
+    expect_same(on, off);
     return off.result.status == 0;
   };
   // Three hundred areas: the workers have time to hold listings while the run opens its own.
@@ -400,16 +416,19 @@
   for (int area = 2; area <= 60; ++area)
     db += Board::record("Area " + std::to_string(area), "LISTS\\FLIP.LST");
   board.write("DATA/FAREA.DAT", db);
-  const std::string log = board.dir() + "/../turning.strace";
+  // Beside the board, under its own unique name: another run of this test on the machine must
+  // not write to the same log.
+  const std::string log = board.dir() + ".strace";
   const std::string flip = board.path("LISTS/FLIP.LST");
   const std::string step = board.path("LISTS/FLIP.NEXT");
+  Seen off;  // what the run without read-ahead showed; it is made first
   for (const bool read_ahead : {false, true}) {
     SCOPED_TRACE(read_ahead ? "read-ahead on" : "read-ahead off");
     board.write("BULLETIN.BBS", kOldBulletin);
     RunOptions o;
     if (!read_ahead) o.env.push_back("VESKAR_READ_AHEAD=0");
     o.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    o.wrapper = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=openat", "-o", log};
+    o.wrapper = {"/usr/bin/strace", "-f", "-qq", "-y", "-e", "trace=openat", "-o", log};
     o.while_running = [&](int) {
       // The name turns, each turn one rename, until the run has waited a while at the gate.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -428,25 +447,33 @@
       EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<long>(text.size()));
       ::close(fd);
     };
-    const RunResult result = board.run(o);
-    EXPECT_EQ(result.status, 0) << result.output << result.error;
-    EXPECT_EQ(result.error, "");
-    EXPECT_NE(board.read("BULLETIN.BBS"), kOldBulletin);
-    // Every worker's open of the turning name was made without waiting.
-    std::ifstream in(log);
-    std::string line;
-    int run_thread = -1;
+    const Seen seen{board.run(o), board.read("BULLETIN.BBS"), board.entries()};
+    EXPECT_EQ(seen.result.status, 0) << seen.result.output << seen.result.error;
+    EXPECT_EQ(seen.result.error, "");
+    EXPECT_NE(seen.bulletin, kOldBulletin);
+    if (read_ahead) {
+      expect_same(seen, off);
+    } else {
+      off = seen;
+    }
+    const std::vector<Open> opens = opens_in(log);
+    ::unlink(log.c_str());
+    ASSERT_FALSE(opens.empty());
+    const int run_thread = opens.front().thread;  // the loader's opens come first
+    // The run opened the gate, once and itself, which also shows that the trace tells the
+    // listings' names; and every worker's open of the turning name was made without waiting.
+    int gate_opens = 0;
     int waiting = 0;
-    while (std::getline(in, line)) {
-      if (line.find("openat(") == std::string::npos) continue;
-      const int thread = std::atoi(line.c_str());
-      if (run_thread < 0) run_thread = thread;
-      if (thread != run_thread && line.find("LISTS/FLIP.LST") != std::string::npos &&
-          line.find("O_NONBLOCK") == std::string::npos) {
+    for (const Open& open : opens) {
+      if (ends_with(open.path, "LISTS/GATE.LST")) {
+        ++gate_opens;
+        EXPECT_EQ(open.thread, run_thread) << "the gate was opened ahead of its turn";
+      } else if (ends_with(open.path, "LISTS/FLIP.LST") && open.thread != run_thread &&
+                 open.waits) {
         ++waiting;
       }
     }
-    ::unlink(log.c_str());
+    EXPECT_EQ(gate_opens, 1);
     EXPECT_EQ(waiting, 0) << "opens of the turning name by a worker that could wait in a FIFO";
   }
 }
